A plain save, a save and collect, and a save into the session each work out for themselves what goes with the current document: its takes, and the audio that only the cache holds. These three copies must agree. If one of them misses a kind of audio, that save can lose it. The bodies of the open and save requests also sit inside the action dispatch, where they are hard to read.

Gather what goes with a saved document in one place for all three saves, and keep the handling of open and save requests out of the dispatch. Behaviour must stay the same.

Three requests save the current document here: `save_action`, `save_and_collect_audio_action` and `save_current_session_action`. Each starts with the same three steps. It takes `current_document(app)`, calls `takes_of` with the audio cache and the document's `audio_files`, and calls `audio_in_memory` with the same two arguments. The steps are written out three times, twice inside the visitor of `apply_document_branch` and once at the top of `save_and_collect`.

This repetition matters because of what the two maps stand for. Takes may exist only in the audio cache, because the recorder could not write their file. The held audio is what the cache has for the document's other files, and a save uses it to refuse naming a file that is not there. If a third kind of audio ever has to travel with a save, three places must learn about it. The one that is forgotten compiles without complaint and loses audio quietly.

The second weakness is the visitor itself. The bodies for opening bundle content, opening a file, saving and saving into the session are all inline in one generic lambda, nested three levels deep. `save_and_collect_audio_action` and `session_action` already show the better form, since their branches are a single call to a named function. I want the other open and save requests to read the same way.

So I introduce a small struct, `gathered_document`, with the members `document`, `takes` and `held`, and a function `gather_document` that fills it from a `const melvador_app&`. A struct with named members suits this better than a tuple, because both maps associate an audio file id with something from the cache and would be easy to swap by position. The order of the calls stays as it is today: first the document, then the takes, then the held audio.

Writing a gathered document to a path is also repeated. `save_and_collect` does it twice as a fallback, once when the path has no folder and once when `make_audio_collect_plan` throws, and the plain save does it a third time. All three pass the same four arguments to `save_document_effect` and widen the result. `save_gathered_document` does this once, so both fallbacks are plainly the ordinary save, which is what the comments beside them already say.

I considered letting `save_gathered_document` gather the document itself, so that callers would pass only the app and the path. That would suit the plain save, but `save_and_collect` needs the gathered parts before it knows whether it will fall back: the takes decide which files leave the collect, and the held audio goes into the plan. Gathering again in the fallback would be wasted work, so the gathered document is a parameter.

That choice brings one trap. `save_gathered_document` takes the app by value, so a call that passes `std::move(app)` and `gather_document(app)` together would be wrong. C++ does not specify the order in which function arguments are evaluated, and the app could be emptied before it is read. The plain save therefore gathers into a local variable `work` first and only then moves the app, and the fallbacks already have their `work` at that point.

In `save_and_collect` the sequence has to stay exactly as it is. The gathering happens before the relink, because the cache names the takes where the recorder put them, and the comment that says so stays with it. The relink then changes only `work.document.arrangement`, while `work.takes` keeps the entries found under the old paths. The catch block runs before the relink, so the document it saves still names the original files, as it does today.

The session's copy is the one save that uses the gathered parts differently. It has no separate argument for the held audio, so it merges the held entries into the takes and passes a single map to `save_current_session_effect`. I keep that merge in its own function, `save_session_copy`, and leave it out of `gather_document`. If the gathering merged the two maps, a plain save would lose the difference between audio it writes as a take and audio whose absence makes it refuse.

As an example, take a document with two audio files: A is a whole take the cache holds, and B is an ordinary file for which `audio_in_memory` returns an entry. Under the present lines a plain save to `/songs/one` passes takes with A and held audio with B, and a session save passes one map with A and B. Under the new lines `gather_document` yields takes with A and held audio with B in both cases. The plain save forwards them as two arguments, and the session save sets B into the takes, which gives the same single map with A and B.

The two open requests become `open_bundle_content` and `open_document_file`. Both first offer the request to `hold_open_for_restore`, which holds it while a restore loads its documents. For a `load_action` with the path `/songs/two` during such a restore, the present branch returns the app with `store::noop`, and so does the new function. With no restore loading, both return the effect of `load_document_effect` for `/songs/two`. `hold_open_for_restore` takes the app by reference and may note the open in it, so each function must pass on the same app object that it handed over, and it does.

I thought about merging the two opens into one function with optional content, since they differ only in the effect they return. It would save a few lines, but the function would have to branch on the content straight away, and the two requests already arrive as separate actions. Two short functions are clearer. I also decided against replacing the `if constexpr` chain with an overload set: several of the store's actions convert implicitly from others, so an action without an exact overload might be converted and handled by the wrong one. Comparing exact types avoids that.

The cost is small. Each extracted function except `gather_document` takes the app by value, which means one more move per request, and the move constructor of `melvador_app` is `noexcept`. `save_and_collect` already works this way. `app_reducer.cpp` calls `apply_document_branch` with an app and an action, and that signature does not change. All the new functions have internal linkage, so no header has to change.

Since the results should be identical, the existing tests of saves, collects and restores are the main check. Tests written for this should pin down the parts that are easy to break. With one take and one in-memory file, a plain save should dispatch a `save_document_action` that has the take in `takes` and the other entry in `held`, and a save and collect to a path without a folder should dispatch the same. A session save should keep both entries. An open that arrives while a restore loads should come back with a no-op effect.

@@ -31,48 +31,80 @@
     return !ec && std::filesystem::is_directory(folder, ec) && !ec;
 }
 
+// The current document with what a save of it must not lose: the whole takes
+// it names, and the audio the cache holds for its other files. Every save of
+// the current document starts from this.
+struct gathered_document
+{
+    document_t document;
+    recorded_takes takes;
+    held_audio held;
+};
+
+gathered_document gather_document(const melvador_app& app)
+{
+    auto document = current_document(app);
+    auto takes = takes_of(app.audio_cache, document.arrangement.audio_files);
+    auto held = audio_in_memory(app.audio_cache, document.arrangement.audio_files);
+    return {std::move(document), std::move(takes), std::move(held)};
+}
+
+// The plain save. `work` is gathered before the app is moved in here: the
+// arguments of one call are evaluated in no particular order.
+app_result save_gathered_document(melvador_app app, std::string path, gathered_document work)
+{
+    auto e = save_document_effect(std::move(path), std::move(work.document),
+                                  std::move(work.takes), std::move(work.held));
+    return {std::move(app), widen(std::move(e))};
+}
+
 app_result save_and_collect(melvador_app app, const std::string& path)
 {
-    document_t document = current_document(app);
-    const auto& cache = app.audio_cache;
     // Before the relink: the cache names the takes where the recorder put them.
-    auto takes = takes_of(cache, document.arrangement.audio_files);
-    auto held = audio_in_memory(cache, document.arrangement.audio_files);
-    if (!has_a_folder(path)) {
-        // Nothing to collect into: the save refuses with its own reason.
-        auto e = save_document_effect(path, std::move(document), std::move(takes), std::move(held));
-        return {std::move(app), widen(std::move(e))};
-    }
+    auto work = gather_document(app);
+    // Nothing to collect into: the save refuses with its own reason.
+    if (!has_a_folder(path))
+        return save_gathered_document(std::move(app), path, std::move(work));
     // A take whose only copy is in memory has no file to collect: the save
     // writes it from the cache, and its entry keeps the path the document
     // names, so that a failed collect or save cannot part it from its audio.
-    auto files = document.arrangement.audio_files;
-    for (const auto& [id, entry] : takes)
+    auto files = work.document.arrangement.audio_files;
+    for (const auto& [id, entry] : work.takes)
         if (holds_no_audio(files.at(id)))
             files = std::move(files).erase(id);
     audio_collect_plan plan;
     try {
-        plan = make_audio_collect_plan(files, path, held);
+        plan = make_audio_collect_plan(files, path, work.held);
     } catch (const std::exception& e) {
         // The folder went, or cannot be read: the save says so, writing nothing.
         util::logger()->error("error while collecting audio files for {}: {}", path, e.what());
-        auto e2 =
-            save_document_effect(path, std::move(document), std::move(takes), std::move(held));
-        return {std::move(app), widen(std::move(e2))};
+        return save_gathered_document(std::move(app), path, std::move(work));
     }
     // The document names the copies; the cache follows them once they are
     // saved, so that a failed collect or save leaves both as they were.
-    document.arrangement = update(std::move(document.arrangement),
-                                  arrangement_action{relink_audio_files_action{plan.files}});
+    work.document.arrangement = update(std::move(work.document.arrangement),
+                                       arrangement_action{relink_audio_files_action{plan.files}});
 
     melvador_app_effect notices = [notices =
                                        std::move(plan.notices)](const melvador_app_context& ctx) {
         for (const auto& m : notices)
             ctx.dispatch(messenger_action{m});
     };
-    auto collect = save_and_collect_effect(path, std::move(document), std::move(takes),
+    auto collect = save_and_collect_effect(path, std::move(work.document), std::move(work.takes),
                                            std::move(plan.files), std::move(plan.from_memory));
     return {std::move(app), then(std::move(notices), widen(std::move(collect)))};
+}
+
+// The session's copy keeps the takes and the audio only the cache holds, all
+// of them as takes.
+app_result save_session_copy(melvador_app app)
+{
+    auto work = gather_document(app);
+    for (const auto& [id, entry] : work.held)
+        work.takes = std::move(work.takes).set(id, entry);
+    auto e = save_current_session_effect(std::move(work.document), current_file_path(app.history),
+                                         std::move(work.takes));
+    return {std::move(app), widen(std::move(e))};
 }
 
 // A save that named copies of its audio (a save and collect): the cache
@@ -114,6 +146,24 @@
                                             app.audio_cache);
 }
 
+// Opens the bundle held in memory, unless a restore that is loading its
+// documents holds the request until it has ended.
+app_result open_bundle_content(melvador_app app, load_from_bundle_content_action a)
+{
+    if (hold_open_for_restore(app, held_open{a.path, a.content}))
+        return {std::move(app), store::noop};
+    auto e = load_document_from_bundle_content_effect(std::move(a.path), std::move(a.content));
+    return {std::move(app), widen(std::move(e))};
+}
+
+// The same for a document file or a bundle on disk.
+app_result open_document_file(melvador_app app, load_action a)
+{
+    if (hold_open_for_restore(app, held_open{a.path, std::nullopt}))
+        return {std::move(app), store::noop};
+    return {std::move(app), widen(load_document_effect(std::move(a.path)))};
+}
+
 // The session's copy of a restore under way has loaded.
 bool copy_loaded(const melvador_app& app, const document_cache_action& action)
 {
@@ -142,35 +192,16 @@
         [&](auto&& a) -> app_result {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, load_from_bundle_content_action>) {
-                if (hold_open_for_restore(app, held_open{a.path, a.content}))
-                    return {std::move(app), store::noop};
-                auto e = load_document_from_bundle_content_effect(std::move(a.path),
-                                                                  std::move(a.content));
-                return {std::move(app), widen(std::move(e))};
+                return open_bundle_content(std::move(app), std::move(a));
             } else if constexpr (std::is_same_v<T, load_action>) {
-                if (hold_open_for_restore(app, held_open{a.path, std::nullopt}))
-                    return {std::move(app), store::noop};
-                return {std::move(app), widen(load_document_effect(std::move(a.path)))};
+                return open_document_file(std::move(app), std::move(a));
             } else if constexpr (std::is_same_v<T, save_action>) {
-                auto document = current_document(app);
-                auto takes = takes_of(app.audio_cache, document.arrangement.audio_files);
-                auto held = audio_in_memory(app.audio_cache, document.arrangement.audio_files);
-                auto e = save_document_effect(std::move(a.path), std::move(document),
-                                              std::move(takes), std::move(held));
-                return {std::move(app), widen(std::move(e))};
+                auto work = gather_document(app);
+                return save_gathered_document(std::move(app), std::move(a.path), std::move(work));
             } else if constexpr (std::is_same_v<T, save_and_collect_audio_action>) {
                 return save_and_collect(std::move(app), a.path);
             } else if constexpr (std::is_same_v<T, save_current_session_action>) {
-                // The session's copy keeps the takes and the audio only the
-                // cache holds.
-                auto document = current_document(app);
-                auto takes = takes_of(app.audio_cache, document.arrangement.audio_files);
-                for (const auto& [id, entry] :
-                     audio_in_memory(app.audio_cache, document.arrangement.audio_files))
-                    takes = std::move(takes).set(id, entry);
-                auto e = save_current_session_effect(
-                    std::move(document), current_file_path(app.history), std::move(takes));
-                return {std::move(app), widen(std::move(e))};
+                return save_session_copy(std::move(app));
             } else if constexpr (std::is_same_v<T, session_action>) {
                 return apply_session_branch(std::move(app), std::move(a));
             } else if constexpr (std::is_same_v<T, bundle_action>) {
